The idle-pass benchmark of the panel reports one number, so a slower pass does not show whether processing notifications or painting got slower, and there is no figure for a pass that has nothing to do. The number is also not clean: finding the buffer-size slider and probing its second value are timed with the first pass, and the slider can be left moved when the panel closes. Please report the two parts of a pass separately, add an unchanged pass as a second reference, time only passes that follow a real slider move, and leave the slider where it was found.

BM_IdlePass sets the slider, calls ProcessNotifications(false) and then UpdateWindow(main), and the benchmark library reports the total. A reader who sees that total rise cannot tell which of the two calls is responsible. They are different kinds of work: the first runs the panel's reaction to the change, the second draws with the renderer under test. For a benchmark that compares GDI+ with OpenGL, mixing them hides the part where the renderers should differ most.

The figure also has no lower bound. The full paint is the reference for a pass in which everything is invalid, but nothing shows what a pass costs when nobody has changed anything. Without that floor, I cannot say how much of an idle pass is due to the slider and how much is simply the cost of going round the loop.

The structure of the code causes a second problem. TimeOpenPanel owns the `for (auto _ : state)` loop and calls `pass` once per iteration, so BM_IdlePass has nowhere to do its setup except inside a timed iteration. It therefore guards the setup with `if (!slider)`, and the first pass pays for the walk over the control tree and for the probing SetValue. With many iterations this is diluted, but with one iteration it is part of the whole result.

The failure path suffers from the same structure. When no slider is found, the lambda calls SkipWithError and returns, but that only ends the current pass. In the benchmark library, SkipWithError does not end a range-based loop; the loop has to be left explicitly. The remaining iterations would search the tree again and report the same error again.

A worked example shows what the present lines time. Suppose the slider stands at 3 and can go to 4. The setup stores 3 in `values[0]`, sets the slider to 4 as a probe and stores 4 in `values[1]`. Then `flip ^= 1` gives 1, so the first pass sets 4 again, which is no move at all; only the probe's own change is pending. The second pass sets 3, the third 4. After one pass, or any odd number, the slider is left at 4.

That leftover matters because the library normally runs a benchmark function several times while it looks for a suitable iteration count, and each run opens the panel again. The panel probably passes the buffer size on to the driver, which lives as long as the process. If so, the next run starts at 4 and steps to 5, and the second renderer is measured from a different starting point than the first. I infer this from the setup and have not confirmed it, but restoring the value is right in either case.

I considered giving TimeOpenPanel separate prepare, pass and finish callbacks. They would have to share the slider, its values and the timing totals through variables outside all three, and the preparation would need a way to say that it failed. It is simpler to let the callback own the loop: TimeOpenPanel opens the panel, settles it and calls `measure` once. Setup, timed loop and clean-up then read from top to bottom in one lambda, and a plain `return` before the loop is a complete failure path.

This also fixes the lifetime of the slider. Today the RCPtr is declared outside the lambda, so it still holds the control after the panel program has ended. As a local of `measure` it is released before TimeOpenPanel posts SC_CLOSE, so the benchmark no longer keeps a control alive beyond its window.

For the split I add a small struct, LoopPass, whose Run makes the same two calls in the same order and adds the time of each to its own total. Report publishes both totals as counters with kAvgIterations, so they appear as microseconds per iteration next to the normal time. The settling loop in TimeOpenPanel uses Run as well, so one pass of the loop is defined in one place; its totals are discarded. Run reads the clock three times per pass, which should be small for work measured in microseconds.

In BM_IdlePass the two counters do not add up to the whole iteration. The SetValue call happens before Run and stays inside the timed loop, as it does now, because the change is part of what the benchmark is meant to cover. The difference between the iteration time and the two counters is therefore the slider move plus the clock reads, and the comment at the top says so.

The probe needs some care at the ends of the range. The present code compares the return value of SetValue with `values[0]` and then assumes that the step down works. I read GetValue after each attempt instead, so `values[1]` is the value the slider really holds. For a slider at a maximum of 7, setting 8 leaves it at 7, the step down gives 6, and the pair is 7 and 6. If neither direction moves it, the benchmark now stops with an error, because otherwise it would time unchanged passes under the name of changed ones.

After the probe the slider stands at `values[1]`, so one untimed pass handles that change and the timed loop starts with `values[0]`. For the slider at 3, the probe moves it to 4, the first timed pass sets 3, the second 4, and so on, so each timed pass follows a real move. After the loop the slider goes back to 3 and one more untimed pass lets the panel process that before it is asked to close. This holds for odd and even iteration counts alike.

BM_Reference_QuietPass is the new lower reference. It runs LoopPass over the settled panel without touching any control, for both renderers, and reports the same two counters, so it can be compared directly with BM_IdlePass. BM_Reference_FullPaint keeps its single RedrawNow per iteration and only takes over the loop. It gets no counters, since it is one paint and has nothing to split. The existing benchmark names and arguments stay, so results stored under those names can still be matched, although the idle pass may read slightly lower without the setup.

To check this, I would run the three open-panel benchmarks with both renderers and confirm that none ends in an error. In BM_IdlePass, the sum of the two counters should stay just below the iteration time. The quiet pass should normally show a painting share close to zero; a large one would mean that the panel invalidates itself without a change. Reading the slider's value at the start of two successive runs would confirm that it is left where it was found.

@@ -5,8 +5,11 @@
 //   idle pass, which follows the first paint; shutting the program down is not counted.
 // - idle pass after a change: the buffer-size slider moved one step (back and forth), then one pass of the
 //   open panel's loop: its notifications processed, then what is invalid painted (the window's own paint
-//   path, as the message loop would call it): the repaint a user's change causes.
-// Beside them, their reference: one full paint of the open panel.
+//   path, as the message loop would call it): the repaint a user's change causes. The counters notify_us and
+//   paint_us give the two parts of the pass; what the whole takes beyond them is the slider's move (and the
+//   clock reads).
+// Beside them, their references: one full paint of the open panel, and one pass of its loop with nothing
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pass of the open panel's loop: its notifications processed, then what is invalid painted. Adds up the
+// time each of the two takes over the passes run.
+struct LoopPass {
+  Clock::duration notifying{};
+  Clock::duration painting{};
+
+  void Run(LApplication& application, HWND main) {
+    const Clock::time_point start = Clock::now();
+    application.ProcessNotifications(false);
+    const Clock::time_point notified = Clock::now();
+    UpdateWindow(main);
+    painting += Clock::now() - notified;
+    notifying += notified - start;
+  }
+
+  // Both as counters of the benchmark: microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notify_us"] = mean(notifying);
+    state.counters["paint_us"] = mean(painting);
+  }
+};
 
 // The machine with the driver on the emulated unit and the panel installed, once for the process.
 bool MachineReady(benchmark::State& state) {
@@ -70,9 +99,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs the open panel and times pass on its thread, after the panel has settled (its first polls of the unit
-// answered).
-void TimeOpenPanel(benchmark::State& state, const std::function<void(LApplication&, HWND)>& pass) {
+// Runs the open panel and calls measure once on its thread, after the panel has settled (its first polls of
+// the unit answered). measure runs the timed loop over state itself, so that what it does before and after
+// the loop is not timed; when it cannot measure it skips with an error and returns without the loop.
+void TimeOpenPanel(benchmark::State& state, const std::function<void(LApplication&, HWND)>& measure) {
   if (!MachineReady(state)) return;
   const int renderer = static_cast<int>(state.range(0));
   bool measured = false;
@@ -84,11 +114,9 @@
         HWND main = MainWindow(application);
         if (main == nullptr) return;
         inside = true;
-        for (int i = 0; i < 50; ++i) {
-          application.ProcessNotifications(false);
-          UpdateWindow(main);
-        }
-        for (auto _ : state) pass(application, main);
+        LoopPass settling;
+        for (int i = 0; i < 50; ++i) settling.Run(application, main);
+        measure(application, main);
         inside = false;
         measured = true;
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -111,22 +139,36 @@
 }
 
 void BM_IdlePass(benchmark::State& state) {
-  VL::RCPtr<VL::LControl> slider;
-  double values[2] = {0, 0};
-  int flip = 0;
   TimeOpenPanel(state, [&](LApplication& application, HWND main) {
+    VL::RCPtr<VL::LControl> slider(FindDescendant(application.GetRootWindow(0)->GetRootControl(), u"slider"));
     if (!slider) {
-      slider = VL::RCPtr<VL::LControl>(FindDescendant(application.GetRootWindow(0)->GetRootControl(), u"slider"));
-      if (!slider) {
-        state.SkipWithError("the panel shows no buffer-size slider");
-        return;
-      }
-      values[0] = slider->GetValue();
-      values[1] = slider->SetValue(values[0] + 1) != values[0] ? values[0] + 1 : values[0] - 1;
-    }
-    slider->SetValue(values[flip ^= 1]);
-    application.ProcessNotifications(false);
-    UpdateWindow(main);
+      state.SkipWithError("the panel shows no buffer-size slider");
+      return;
+    }
+    // The value found and a neighbour the slider really takes: the next one up, at the top the next one down.
+    double values[2] = {slider->GetValue(), 0};
+    slider->SetValue(values[0] + 1);
+    if (slider->GetValue() == values[0]) slider->SetValue(values[0] - 1);
+    values[1] = slider->GetValue();
+    if (values[1] == values[0]) {
+      state.SkipWithError("the buffer-size slider does not move");
+      return;
+    }
+    LoopPass{}.Run(application, main);
+
+    // The slider stands at values[1] now, so the first timed pass moves it as every later one does.
+    LoopPass pass;
+    int next = 0;
+    for (auto _ : state) {
+      slider->SetValue(values[next]);
+      next ^= 1;
+      pass.Run(application, main);
+    }
+    pass.Report(state);
+
+    // The panel closes with the buffer size it opened with: the next run starts from the same one.
+    slider->SetValue(values[0]);
+    LoopPass{}.Run(application, main);
   });
 }
 BENCHMARK(BM_IdlePass)
@@ -135,10 +177,12 @@
     ->Arg(VL::LRenderer::kOpenGL)
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: the whole open panel painted once, the paint that start-up ends with and that an idle pass
+// The upper reference: the whole open panel painted once, the paint that start-up ends with and that an idle pass
 // costs at most when everything is invalid.
 void BM_Reference_FullPaint(benchmark::State& state) {
-  TimeOpenPanel(state, [](LApplication& application, HWND) { application.GetRootWindow(0)->RedrawNow(); });
+  TimeOpenPanel(state, [&](LApplication& application, HWND) {
+    for (auto _ : state) application.GetRootWindow(0)->RedrawNow();
+  });
 }
 BENCHMARK(BM_Reference_FullPaint)
     ->ArgName("renderer")
@@ -146,4 +190,19 @@
     ->Arg(VL::LRenderer::kOpenGL)
     ->Unit(benchmark::kMicrosecond);
 
+// The lower reference: one pass of the settled panel's loop with no control changed, what an idle pass costs
+// before the user's change adds to it.
+void BM_Reference_QuietPass(benchmark::State& state) {
+  TimeOpenPanel(state, [&](LApplication& application, HWND main) {
+    LoopPass pass;
+    for (auto _ : state) pass.Run(application, main);
+    pass.Report(state);
+  });
+}
+BENCHMARK(BM_Reference_QuietPass)
+    ->ArgName("renderer")
+    ->Arg(VL::LRenderer::kGDIPlus)
+    ->Arg(VL::LRenderer::kOpenGL)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
